When `os_write_text_file` replaces an existing file, it discards the old content before it knows whether the new text can be stored. If memory for the converted copy runs out, or the disk has no room for a longer text, the caller gets an error and the old content is already gone. We want a replacement that the disk refuses to make room for to fail with the old content still in place, and a shortage of memory for the converted copy no longer to fail the write. Return values, line ends and the reporting of appends should stay as they are.

`os_write_text_file` opens an existing file with its old content still there, and its first act is `SetEndOfFile` at position 0. Only afterwards does it allocate the buffer for the converted text and write it. Both of those later steps can fail, and by then the old content has been cut off. The order of the steps is therefore the cause, because the destructive one comes before the ones that can be refused.

The memory case is the easier one. The function calls `malloc` for the whole converted text and gives up with `ENOMEM` and `kOsWriteFailed` when that returns null. `write_text_mode`, which the append path uses, already handles the same shortage: it converts into a 4096-byte stack buffer and sends the text out in several writes. If I use it here as well, the failure disappears, and so does a second copy of the conversion code.

`write_text_mode` cannot serve as it is, because it returns nothing and throws away the result of `write_all`. It has to return a bool. `os_write_text_file` also turns the system's error code into `errno`, so that code must survive the `free` of a heap buffer. I save it before `free` and put it back when the write failed. In the fallback loop, a failed piece returns false at once and nothing runs in between.

For appends, nothing should change for the caller. `os_append_text_below` deliberately does not report a short write, so it now discards the bool explicitly, and the remark about that moves to the call. The single write for an append also stays: the text still goes out in one `write_all` call whenever it fits the stack buffer or the allocation succeeds.

The disk case needs the space to be claimed before any old byte is touched. The converted size is known in advance: it is the length plus one byte for each line feed. A small helper, `set_size_and_rewind`, moves the file pointer to that size, calls `SetEndOfFile`, and moves back to the start. Growing the file is where a full disk normally shows itself, and a refused growth leaves the existing bytes alone. When the new text is shorter, the same call cuts off the surplus, so one path covers both directions.

I considered writing to a temporary file and renaming it over the target. That protects against more kinds of failure, but the contract of this function says that an existing file keeps its rights, and a new file would take those of its folder. I also considered growing the file as a test and then cutting it to zero as today. That gives the claimed space back just before it is needed, so another process could take it.

The size passed to the helper and the size of the conversion buffer must be the same number. If the file were sized too large, it would end in old bytes or zeros after a successful write. Today both users compute `len + count_line_feeds(data, len)` themselves. I turn the counting function into `text_mode_size`, which starts from `len` and adds one for every line feed, so that the meaning of the number is defined in one place.

Sizing first brings one new duty. If a write fails after the file has its new size, the part that was not reached holds old bytes or zeros, and such a file looks complete by its size. In that case I call `SetEndOfFile` again. The file pointer then stands after the last successful write, so only what was really written remains, much as a partly failed write leaves it today. The error code is read before this call, since the call may overwrite it.

As a small example, take a 10-byte file replaced with the 4 bytes "a\nb\n". Today the file is cut to 0 bytes, 6 bytes are allocated, and "a\r\nb\r\n" is written. With the new order the file is set to 6 bytes, the text is converted in the stack buffer, and the same 6 bytes are written from the start. The result is identical. For an empty text the size is 0, so the file is simply emptied, and the function still returns `kOsWriteOk` if closing succeeds.

Now take a 2000-byte file, a text of 5,000,000 bytes with 100,000 line feeds, and a disk with about one megabyte free. The converted size is 5,100,000 bytes. Today the 2000 bytes are discarded first, and then the write fails with `kOsWriteFailed`. With the new order `SetEndOfFile` is refused, the function returns the same `kOsWriteFailed`, and the 2000 bytes are still there. `errno` goes through `errno_from_win32` in both cases and is probably `ENOSPC`.

There are limits to this. Compressed or sparse files, and file systems that allocate lazily, may accept the size and run out of space during the write, and a device error can also strike then. The old content is lost in those cases, as it is now, and the error is still reported. A new file that the disk has no room for is now left empty instead of partly filled. Someone reading the file during the write may also see old bytes or zeros at its final size, where today they would see an empty or shorter file. Because the write follows immediately, I accept that.

Tests should replace a long text with a short one and a short one with a long one, and compare the exact bytes, including the CR LF pairs and the absence of a leftover tail. An empty text and a text whose converted size is just above 4096 bytes cover the remaining ordinary paths. The refused growth needs a small volume that can be filled: the test should expect `kOsWriteFailed` and unchanged old content. The memory fallback is hard to provoke without replacing `malloc`, so it probably has to be checked by reading the code.

@@ -109,12 +109,14 @@
   out->unix_seconds = (static_cast<long long>(u.QuadPart) - kEpochTicks) / kTicksPerSecond;
 }
 
-static size_t count_line_feeds(const char* data, size_t len) {
-  size_t count = 0;
+// The bytes data[0..len) takes once to_text_mode has converted all of it:
+// one more for each "\n".
+static size_t text_mode_size(const char* data, size_t len) {
+  size_t size = len;
   for (size_t i = 0; i < len; i++) {
-    if (data[i] == '\n') count++;
-  }
-  return count;
+    if (data[i] == '\n') size++;
+  }
+  return size;
 }
 
 // Copies at most `room` bytes of text-mode output for data[*pos..len) into
@@ -221,9 +223,11 @@
   return refuse_reparse_point(file);
 }
 
-// Writes data[0..len) with each "\n" stored as CR LF.
-static void write_text_mode(HANDLE file, const char* data, size_t len) {
-  size_t converted_len = len + count_line_feeds(data, len);
+// Writes data[0..len) with each "\n" stored as CR LF, all at once unless
+// there is no memory for the converted text. False when a write failed; the
+// thread's last error is then the one that write left.
+static bool write_text_mode(HANDLE file, const char* data, size_t len) {
+  size_t converted_len = text_mode_size(data, len);
   char small[4096];
   char* converted = converted_len <= sizeof small
                         ? small
@@ -231,15 +235,19 @@
   size_t pos = 0;
   if (converted != nullptr) {
     size_t n = to_text_mode(data, len, &pos, converted, converted_len);
-    (void)write_all(file, converted, n);  // a short write is not reported
+    bool written = write_all(file, converted, n);
+    // free() may overwrite the code a failed write left.
+    DWORD code = GetLastError();
     if (converted != small) free(converted);
-    return;
+    if (!written) SetLastError(code);
+    return written;
   }
   // Out of memory: the text still goes out whole, only in several writes.
   while (pos < len) {
     size_t n = to_text_mode(data, len, &pos, small, sizeof small);
-    if (!write_all(file, small, n)) break;
-  }
+    if (!write_all(file, small, n)) return false;
+  }
+  return true;
 }
 
 // Each append opens and closes the file: a handle kept open would stop the
@@ -278,12 +286,24 @@
   if (room) {
     LARGE_INTEGER no_move = {};
     SetFilePointerEx(file, no_move, nullptr, FILE_END);
-    write_text_mode(file, data, len);
+    (void)write_text_mode(file, data, len);  // a short write is not reported
   }
   if (locked) UnlockFileEx(file, 0, 1, 0, &lock_range);
   CloseHandle(file);
   SetLastError(saved_error);
   return room ? kOsAppendWritten : kOsAppendOverLimit;
+}
+
+// Makes the file `size` bytes long, cutting it or growing it, and moves to
+// its start. Growing claims the disk space: where there is none, this fails
+// and the content stays as it was. False on failure, with the system's code
+// as the thread's last error.
+static bool set_size_and_rewind(HANDLE file, size_t size) {
+  LARGE_INTEGER start = {};
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<long long>(size);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
 }
 
 int os_write_text_file(const char* path, const char* data, size_t len, bool replace,
@@ -304,25 +324,19 @@
     errno = code == ERROR_CANT_ACCESS_FILE ? ELOOP : errno_from_win32(code);
     return kOsOpenFailed;
   }
-  // OPEN_ALWAYS keeps the old content: cut it off before writing.
-  if (!SetEndOfFile(file)) {
+  // OPEN_ALWAYS keeps the old content. The file takes its new size before
+  // anything is written over it, so that a disk without room for the text
+  // is found out while the old content is still whole.
+  if (!set_size_and_rewind(file, text_mode_size(data, len))) {
     errno = errno_from_win32(GetLastError());
     CloseHandle(file);
     return kOsWriteFailed;
   }
-  size_t converted_len = len + count_line_feeds(data, len);
-  char* converted = static_cast<char*>(malloc(converted_len > 0 ? converted_len : 1));
-  if (converted == nullptr) {
-    CloseHandle(file);
-    errno = ENOMEM;
-    return kOsWriteFailed;
-  }
-  size_t pos = 0;
-  size_t n = to_text_mode(data, len, &pos, converted, converted_len);
-  bool written = write_all(file, converted, n);
-  DWORD code = GetLastError();
-  free(converted);
-  if (!written) {
+  if (!write_text_mode(file, data, len)) {
+    DWORD code = GetLastError();
+    // Past the last good write there are old bytes or zeros: cut them off,
+    // so that the file does not pass for a complete one.
+    SetEndOfFile(file);
     CloseHandle(file);
     errno = errno_from_win32(code);
     return kOsWriteFailed;
